The prompt driver can only ever confirm the torrent file choice, so an end-to-end test cannot exercise what the application does when the person backs out of that dialog. Let a test ask for the other answer through the plugin specification, by loading `velmorapromptdriver:cancel`. The driver should then press the dialog's cancel button and record in its log that it cancelled. Loading the plugin without a specification, or with `confirm`, must keep confirming as it does today. Any other specification should still confirm, but print a warning, so that a misspelt one is noticed.

The driver looks for a visible `velmora::BtFileSelectionDialog`, collects the `velmora::KitButton` widgets outside the selection view, and clicks the last one it finds. The comment in `look()` says that these buttons are cancel and confirm, in that order, so the last one is confirm. Nothing in the class lets a test choose differently: `PromptDriver` has a constructor without arguments, and `note()` is always given the text about confirming. The cancel path of the dialog is therefore out of reach for any test that relies on this plugin.

The natural channel for the choice is already present. `create()` receives a second `QString`, which it leaves unnamed and ignores. Qt fills it with whatever follows the colon after a plugin's name in `QT_QPA_GENERIC_PLUGINS`. A test that already sets this variable to load the driver can state the answer in the same place. A second environment variable beside `VELMORA_PROMPT_DRIVER_LOG` would also work, but it would split one piece of configuration over two settings. Registering another plugin key is worse, because the key is probably also listed in `prompt_driver.json`, which would then have to change too.

I represent the choice as an `Answer` enum and translate the specification once, in `answerFrom()`. The driver stores the result in a const member, because the answer does not change while the application runs. The comparison ignores case, as the key comparison in `create()` already does, and surrounding spaces are trimmed.

In `look()`, the cancel button has to be found without weakening how confirm is found. I keep the loop and its conditions, and whenever a later button replaces `confirm`, the previous one moves into `cancel`. After the loop, `confirm` is the last match as before, and `cancel` is the match directly before it. Taking the first match instead would also fit a dialog with exactly two such buttons, but it would pick the wrong widget if another `KitButton` were ever placed ahead of the pair. Matching on the button's label is not attractive either, since the file's opening comment says that the driver knows the dialog only by its class name and its buttons.

For example, take a dialog whose matching buttons are A and then B, both enabled. Under the present lines `confirm` ends as B, the text "confirmed the torrent file choice" is noted, and B is clicked, even if the plugin was loaded as `velmorapromptdriver:cancel`. Under the new lines that same setting yields `Answer::Cancel`, so `cancel` is A, the text "cancelled the torrent file choice" is noted, and A is clicked. With an empty specification the new lines still choose B and note the old text.

The enabled check must follow the chosen button. If confirm is disabled while cancel is enabled, a driver asked to cancel should go ahead, whereas one asked to confirm still waits. If only one matching button is visible, `cancel` stays null, so the driver skips the dialog and looks again at the next 200 ms tick. That is safer than clicking the only button, which could well be confirm. The dialog is appended to `done_` only once a button has been chosen, so these skipped rounds do not mark it as answered.

An unknown specification needs a decision. Today any text there is ignored and the driver confirms, so I keep that result rather than refuse to load. Silence would hide a typing mistake such as `cancle`, though, so `answerFrom()` prints a `qWarning` that quotes the text and says that it is confirming. An empty specification and `confirm` produce no warning.

A test for this should load the application with the cancel specification, open a torrent, and check that the log contains the cancelled text and not the confirmed one. It should also check that no download starts, though what the application does after a cancel still has to be checked in the dialog's own code. A run without a specification should keep finding the confirmed text unchanged, because an existing test probably reads it. The opening comment describes the driver as one that only confirms, so it needs to mention the new way of loading it.

@@ -1,6 +1,7 @@
 // Test tooling: a Qt generic plugin that the end-to-end test loads into the real application
 // (QT_QPA_GENERIC_PLUGINS), standing in for the person at the offscreen screen. It confirms the
-// torrent file choice as offered (every file) and notes what it did in the file named by
+// torrent file choice as offered (every file), or cancels it when it is loaded as
+// "velmorapromptdriver:cancel", and notes what it did in the file named by
 // VELMORA_PROMPT_DRIVER_LOG. It knows the dialog only by its class name and its buttons.
 #include <QApplication>
 #include <QFile>
@@ -35,9 +36,25 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// What the person at the screen would press.
+enum class Answer { Confirm, Cancel };
+
+// Reads the plugin's specification, the text after the colon in QT_QPA_GENERIC_PLUGINS. Without
+// one the choice is confirmed; a word that is not known confirms too, but says so.
+Answer answerFrom(const QString& specification) {
+    const QString wanted = specification.trimmed();
+    if (wanted.compare(QLatin1StringView("cancel"), Qt::CaseInsensitive) == 0)
+        return Answer::Cancel;
+    if (!wanted.isEmpty() &&
+        wanted.compare(QLatin1StringView("confirm"), Qt::CaseInsensitive) != 0) {
+        qWarning("velmorapromptdriver: unknown answer \"%s\", confirming", qPrintable(wanted));
+    }
+    return Answer::Confirm;
+}
+
 class PromptDriver : public QObject {
 public:
-    PromptDriver() {
+    explicit PromptDriver(Answer answer) : answer_(answer) {
         timer_.setInterval(200);
         connect(&timer_, &QTimer::timeout, this, &PromptDriver::look);
         timer_.start();
@@ -49,18 +66,24 @@
             if (!isA(w, "velmora::BtFileSelectionDialog") || !w->isVisible() || done_.contains(w))
                 continue;
             // Cancel and confirm, in that order; the view's own switches are not answers.
+            // Confirm is the last button and cancel the one just before it.
+            QWidget* cancel = nullptr;
             QWidget* confirm = nullptr;
             for (QWidget* b : w->findChildren<QWidget*>()) {
                 if (isA(b, "velmora::KitButton") && b->isVisible() &&
                     !inside(b, "velmora::BtFileSelectionView", w)) {
+                    cancel = confirm;
                     confirm = b;
                 }
             }
-            if (!confirm || !confirm->isEnabled())
+            const bool cancelling = answer_ == Answer::Cancel;
+            QWidget* chosen = cancelling ? cancel : confirm;
+            if (!chosen || !chosen->isEnabled())
                 continue;
             done_.append(w);
-            note("confirmed the torrent file choice");
-            click(confirm);
+            note(cancelling ? "cancelled the torrent file choice"
+                            : "confirmed the torrent file choice");
+            click(chosen);
             return;  // the click may have changed the widgets
         }
     }
@@ -73,6 +96,7 @@
 
     QTimer timer_;
     QList<QPointer<QWidget>> done_;
+    const Answer answer_;
 };
 
 }  // namespace
@@ -82,9 +106,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "prompt_driver.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         return key.compare(QLatin1StringView("velmorapromptdriver"), Qt::CaseInsensitive) == 0
-                   ? new PromptDriver
+                   ? new PromptDriver(answerFrom(specification))
                    : nullptr;
     }
 };
